The SQL types that a table can declare (TEXT, CURRENCY, DOUBLE and DATETIME) are described twice: once for the columns of a result, and again inside the query behind SQLColumns, where the ODBC type codes are bare numbers. Nothing keeps the two in agreement, so a correction to one could leave a client with different answers about the same column. Please have each of these types described in one place that serves both uses, with the ODBC names for its code. The values that SQLColumns and the result descriptions give today must stay exactly the same.

The same four types are written out in two forms. `SqlTürüAl` is a `switch` that returns the code, name, precision, scale and display size for each `SütunTürü`. `SütunlarSql` carries an inline table `t` with the code, name, precision, length, scale and radix of the same types. Code, name and precision stand in both, and so does the scale where the type has one. The `switch` uses `SQL_VARCHAR` and its siblings, while the query uses 12, 3, 8 and 11, which a reader has to look up in the ODBC headers.

The two agree today, so I am not correcting a wrong answer. The trouble is that they agree only because someone kept them so. If the precision of CURRENCY were changed in the `switch` alone, a result column would report the new value and SQLColumns would still report 19. No compiler check would notice, because one of the two copies is text inside a string literal.

I want one array, `BildirilenTürler`, with an entry for each declared type. Each entry holds the `SqlTürü` that `SqlTürüAl` returns, plus what only the catalog needs: LENGTH, whether SCALE applies, and whether RADIX applies. `SqlTürüAl` then searches the array, and `TürSatırları` writes the rows of `t` from it. The `SütunTürü` value is the key, since that is what a `SütunTanımı` carries.

The obvious smaller step is to leave both copies and add comments pointing from one to the other, but that still relies on somebody reading them. Another way is to build the SQLColumns rows in C++ from the schema. That would abandon the present design, in which a catalog command is just a query with its values and its declared columns, and `DeyimNesnesi.cpp` hands such a command straight to `Başlat`. Generating the small table inside the query keeps that arrangement and the join as they are.

The two descriptions are not identical, and the array has to preserve the differences. DOUBLE has a scale of 0 in `SqlTürüAl` but NULL in the catalog, and TEXT has the same split, whereas DATETIME has 0 in both. That is why the entry has a separate `ÖlçekVar` flag: a scale of 0 alone cannot tell DATETIME from DOUBLE. LENGTH is also its own field, because DOUBLE has length 8 and display size 22, and DATETIME has 16 and 19. RADIX is either 10 or NULL, so a flag is enough there too.

Take a CURRENCY column. At present `SqlTürüAl` gives `SQL_DECIMAL`, "CURRENCY", 19, 4 and 21, and the row of `t` is 3, 'CURRENCY', 19, 21, 4, 10. Under the new lines the first comes directly from the entry, and the generated row is `SELECT 3 kod, 'CURRENCY' ad, 19 genislik, 21 uzunluk, 4 ondalik, 10 taban`, since `SQL_DECIMAL` is 3. For a column declared TEXT(50), the query finds the TEXT row in both versions and reads 50 from the declaration for PRECISION and LENGTH, with SCALE and RADIX NULL. `SqlTürüAl` with `Uzunluk` 50 gives 50 for precision and display size, as it does now.

Text is the one type whose sizes are not fixed, so its entry holds zeros and both users replace them. `SqlTürüAl` copies `sütun.Uzunluk` over the precision and the display size. In the query I change the test in the two `CASE` expressions from code 12 to the name 'TEXT', which the `WHERE` clause already spells out. That removes the last bare type code from the query text. Repeating the column aliases in every generated `SELECT` is harmless, because SQLite takes the names from the first one, and it spares a special case for that row.

`TamSayı` stays out of the array deliberately. `DosyaSemasi.h` says that it belongs only to results, and an entry for it would make the query accept columns declared INTEGER, which it does not accept now. It therefore still reaches the INTEGER return at the end of `SqlTürüAl`, as does any value that the array lacks. The cost is that a new member of `SütunTürü` would no longer draw a compiler warning about an unhandled case, which I accept for so short an enumeration.

A test should create a table with one column of each declared type and compare every field that SQLColumns gives with fixed expected values, including the NULLs in SCALE and RADIX. It should check `SqlTürüAl` in the same way for all five kinds, with a text length other than 0. The most telling cases are DOUBLE against DATETIME for the scale, and TEXT(50) for the sizes. Since the statement is now assembled when the command is made, running it through SQLite also guards against a missing space or bracket where the parts join.

@@ -3,6 +3,7 @@
  * SQLColumns. Each command is an SQLite query over sqlite_schema, with its parameter values and
  * the result columns it declares. Both queries exclude the table named by DosyaŞeması::GizliTablo
  * through ?1, and they match names with LIKE patterns, where an empty name means all.
+ * The types that tables declare are described once, in BildirilenTürler, for both purposes.
  */
 #include "SqlTurleri.h"
 
@@ -15,16 +16,45 @@
     return ad.empty() ? "%" : std::string(ad);
 }
 
+// A type that a table's column can have. The sizes of text are 0 here, as each column declares its own.
+struct BildirilenSqlTürü {
+    SütunTürü Tür;
+    SqlTürü Sql;
+    int Uzunluk;    // LENGTH of SQLColumns
+    bool ÖlçekVar;  // SCALE is Sql.Ondalık, otherwise NULL
+    bool Sayısal;   // RADIX is 10, otherwise NULL
+};
+
+constexpr BildirilenSqlTürü BildirilenTürler[] = {
+    {SütunTürü::Metin, {SQL_VARCHAR, "TEXT", 0, 0, 0}, 0, false, false},
+    {SütunTürü::Para, {SQL_DECIMAL, "CURRENCY", 19, 4, 21}, 21, true, true},
+    {SütunTürü::Ondalık, {SQL_DOUBLE, "DOUBLE", 15, 0, 22}, 8, false, true},
+    {SütunTürü::Tarih, {SQL_TIMESTAMP, "DATETIME", 19, 0, 19}, 16, true, false},
+};
+
+// The rows of t, which stand between SütunlarSql and SütunlarKoşulu.
+std::string TürSatırları() {
+    std::string sql;
+    for (const BildirilenSqlTürü& tür : BildirilenTürler) {
+        sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
+        sql += std::to_string(tür.Sql.Kod) + " kod, '" + std::string(tür.Sql.Ad) + "' ad, ";
+        sql += std::to_string(tür.Sql.Genişlik) + " genislik, " + std::to_string(tür.Uzunluk) + " uzunluk, ";
+        sql += (tür.ÖlçekVar ? std::to_string(tür.Sql.Ondalık) : "NULL") + " ondalik, ";
+        sql += tür.Sayısal ? "10 taban" : "NULL taban";
+    }
+    return sql;
+}
+
 // Type code, name, precision, length, scale, radix and nullability of a column, from its declaration.
 constexpr const char* SütunlarSql =
     "SELECT NULL, NULL, m.name, s.name, t.kod, t.ad,"
-    " CASE t.kod WHEN 12 THEN CAST(substr(s.type, 6) AS INTEGER) ELSE t.genislik END,"
-    " CASE t.kod WHEN 12 THEN CAST(substr(s.type, 6) AS INTEGER) ELSE t.uzunluk END,"
+    " CASE t.ad WHEN 'TEXT' THEN CAST(substr(s.type, 6) AS INTEGER) ELSE t.genislik END,"
+    " CASE t.ad WHEN 'TEXT' THEN CAST(substr(s.type, 6) AS INTEGER) ELSE t.uzunluk END,"
     " t.ondalik, t.taban, s.\"notnull\"=0, NULL"
-    " FROM sqlite_schema m, pragma_table_info(m.name) s,"
-    " (SELECT 12 kod, 'TEXT' ad, 0 genislik, 0 uzunluk, NULL ondalik, NULL taban"
-    "  UNION ALL SELECT 3, 'CURRENCY', 19, 21, 4, 10 UNION ALL SELECT 8, 'DOUBLE', 15, 8, NULL, 10"
-    "  UNION ALL SELECT 11, 'DATETIME', 19, 16, 0, NULL) t"
+    " FROM sqlite_schema m, pragma_table_info(m.name) s, (";
+
+constexpr const char* SütunlarKoşulu =
+    ") t"
     " WHERE m.type='table' AND m.name<>?1 AND m.name LIKE ?2 AND s.name LIKE ?3"
     " AND t.ad=CASE WHEN s.type LIKE 'TEXT%' THEN 'TEXT' ELSE s.type END ORDER BY m.name, s.cid";
 
@@ -35,19 +65,17 @@
 
 }  // namespace
 
-// TamSayı, and any value outside the listed ones, falls through to INTEGER.
+// TamSayı, and any other value that BildirilenTürler lacks, falls through to INTEGER.
 SqlTürü SqlTürüAl(const SütunTanımı& sütun) {
-    switch (sütun.Tür) {
-        case SütunTürü::Metin:
-            return {SQL_VARCHAR, "TEXT", sütun.Uzunluk, 0, sütun.Uzunluk};
-        case SütunTürü::Para:
-            return {SQL_DECIMAL, "CURRENCY", 19, 4, 21};
-        case SütunTürü::Ondalık:
-            return {SQL_DOUBLE, "DOUBLE", 15, 0, 22};
-        case SütunTürü::Tarih:
-            return {SQL_TIMESTAMP, "DATETIME", 19, 0, 19};
-        case SütunTürü::TamSayı:
-            break;
+    for (const BildirilenSqlTürü& tür : BildirilenTürler) {
+        if (tür.Tür == sütun.Tür) {
+            SqlTürü sonuç = tür.Sql;
+            if (sütun.Tür == SütunTürü::Metin) {
+                sonuç.Genişlik = sütun.Uzunluk;
+                sonuç.GösterimBoyu = sütun.Uzunluk;
+            }
+            return sonuç;
+        }
     }
     return {SQL_INTEGER, "INTEGER", 10, 0, 11};
 }
@@ -69,10 +97,10 @@
 
 // SütunlarSql reads a TEXT column's length from its declared type. For TEXT(50), substr from
 // position 6 gives '50)', which CAST turns into 50. Only columns whose declared type matches one
-// of the four rows of t appear, and NULLABLE is 1 when the column is declared without NOT NULL.
+// of BildirilenTürler appear, and NULLABLE is 1 when the column is declared without NOT NULL.
 SqliteKomutu SütunlarKomutu(std::string_view tablo, std::string_view sütun) {
     SqliteKomutu komut;
-    komut.Sql = SütunlarSql;
+    komut.Sql = SütunlarSql + TürSatırları() + SütunlarKoşulu;
     komut.Değerler = {std::string(DosyaŞeması::GizliTablo), KalıpYap(tablo), KalıpYap(sütun)};
     komut.Sütunlar = {{"TABLE_QUALIFIER", SütunTürü::Metin, 128, false}, {"TABLE_OWNER", SütunTürü::Metin, 128, false},
                       {"TABLE_NAME", SütunTürü::Metin, 128, false},      {"COLUMN_NAME", SütunTürü::Metin, 128, true},
